The column drawing tests look up a drawn text and read its position or alignment in two different ways. Some store the lookup result, assert that it exists and then convert its raw coordinates. Others read straight through the result without a check, so a text that is no longer drawn crashes the test program instead of failing one expectation. Please make these lookups uniform and short, so that a missing text shows up as an ordinary failed expectation and the remaining checks of the test still run. Every expected position, alignment and tolerance must stay as it is.

The tests in this fixture ask the same question many times: where does a given string stand on the sheet, and how is it aligned? The lookup `text` returns a pointer to a recorded call, or null when no call matches. The tests then take an entry of `v` from that call and usually pass it through `right` or `below` to get sheet millimetres. Both the lookup and the conversion are spelled out again at every place.

There are two styles for this. The careful one stores a `const Call*`, follows it with `ASSERT_TRUE`, and then reads from the pointer. The labels "1.00" in the plasticity test and "-7.30" in the samples test work this way, as do "1.50", "Rammkernbohr", "4321.00", the "ROK über GOK: " label and the two groundwater levels. The short one dereferences the result in the same expression, as in `below(text(QStringLiteral("[m]"))->v[1])`.

The short style is the real weakness. If the drawer stopped writing "[m]", or formatted the depth "1.10" differently, `text` would return null and the expectation would read through a null pointer. That is undefined behaviour and in practice most likely ends the whole test program, so the tests after it in the same process report nothing. The casing test does this four times, the samples test twice, and the plasticity and pressuremeter tests once each.

The careful style is safe, but it costs three lines for a single fact, and its `ASSERT_TRUE` leaves the test at the first missing text. In the groundwater test, a missing "177.45" would also hide the checks on the triangles that follow. These checks are independent of each other, so stopping there gains nothing once the pointer is no longer dereferenced.

I want one accessor in the fixture that returns a number instead of a pointer. `textValue` takes the string and the index into the recorded numbers, and gives NaN when the string was not drawn. `textRight` and `textBelow` build on it for the two coordinates, because almost every use converts them to millimetres at once. The alignment checks need the raw entries 3, 4 and 5, so they call `textValue` directly.

NaN is the right answer for a missing text because it can never satisfy these expectations. `EXPECT_NEAR` passes only when the absolute difference is at most the tolerance, and a comparison with NaN is false. `EXPECT_EQ` against 2 or 90 fails for the same reason. The conversions `right` and `below` should be plain scaling arithmetic, in which case NaN passes through them unchanged; that is the one property of theirs I rely on. A sentinel such as -1 would be worse, because it is a perfectly possible position left of the axis.

Take the "[m]" label of the depth arrow as an example. When it is drawn 3.2 mm below the head, both the present expression and `textBelow` give 3.2, and the check passes with its tolerance of 1e-4. When it is not drawn, the present expression dereferences null. The new one compares NaN with 3.2, reports a failure at that line, and the test goes on to the knee circle.

The label "1.00" shows the other style. Today a missing label fails `ASSERT_TRUE(label)` and the test returns before it looks at the bar in palette colour 12. With the accessor, the position check against -1.5 and the two alignment checks against 2 each fail, and the bar is still examined. When the label is there, the same entries 0, 4 and 5 of the same call are compared with the same numbers. No presence check is lost, because each asserted string still has at least one numeric expectation that cannot pass without it.

I considered adding `ASSERT_TRUE` in front of each unchecked read. That would cure the crash, but it would make the repeated three-line pattern longer and keep the early exits. Another option was to make `text` itself fail the test when nothing is found. That does not work, since several tests use it as a plain presence query: the casing test expects "ROK über GOK: " to be absent, and that has to remain a valid question. So `text` stays as it is, and the accessors sit on top of it.

There is a small cost in the failure output. A missing text is reported as a NaN in a position check rather than as a false pointer. The failing expression still contains the string, so the reader sees which text is meant, and the comment at `textValue` says what NaN stands for. I also list there which indices are the position and which are `AL`, `ARX` and `ARY`, because bare indices 3, 4 and 5 are hard to read otherwise. That order follows the way the recording drawing stores the arguments of `TEXT`.

An accessor returns a value of the first matching call, exactly as `text` does, so a string drawn twice is still judged by its first occurrence. The explanatory comments about depths and spacing remain next to the expectations they explain. In the drilling test, the two comments about the 32 mm spacing and the 42 mm label now stand together, which reads naturally because the second continues the first.

No new test case is needed, since the fixture's expectations themselves are what use the accessors. What has to be pinned down is that the same strings are checked against the same numbers with the same tolerances: 24.5 - 3.2 and 24.5 + 9.6 - 3.2 for the groundwater levels, 27.2 and 27.2 + 3.2 for the casing labels, and 38.5 for the pressuremeter value. As these are unchanged, the tests should pass with the drawer as it stands. `NAN` comes from the standard maths header, which the recording drawing's header already includes and uses itself, so no further include is required.

@@ -75,6 +75,17 @@
         }
         return nullptr;
     }
+    // Number k of the first TEXT call with this string, in the order of TEXT's arguments: 0 and 1
+    // the position, 3 AL, 4 ARX, 5 ARY. NaN when the string was not drawn, so that a comparison
+    // with it fails and the test goes on instead of reading through a null pointer.
+    float textValue(const QString& s, std::size_t k) const {
+        const Call* c = text(s);
+        return c ? c->v[k] : NAN;
+    }
+    // The position of that text in sheet mm right of the axis and below the head; NaN as above.
+    float textRight(const QString& s) const { return right(textValue(s, 0)); }
+    float textBelow(const QString& s) const { return below(textValue(s, 1)); }
+
     // The tick lines of the scales: vertical strokes up to 1.5 mm above the head, with their
     // distance right of the axis in mm.
     std::vector<float> ticks(float from = -1e9f, float to = 1e9f) const {
@@ -170,7 +181,7 @@
     EXPECT_NEAR(below(title.v[1]), -9.6, 1e-4);
     // Depth arrow: "z", "[m]" and the knee circle of 0.3 mm.
     ASSERT_TRUE(text(QStringLiteral("z")));
-    EXPECT_NEAR(below(text(QStringLiteral("[m]"))->v[1]), 3.2, 1e-4);
+    EXPECT_NEAR(textBelow(QStringLiteral("[m]")), 3.2, 1e-4);
     ASSERT_EQ(g->of(QStringLiteral("KREIS")).size(), 1u);
     EXPECT_FLOAT_EQ(g->of(QStringLiteral("KREIS"))[0].v[2], 0.3f);
     // Scale 0 to 40 every 10 over 20 mm, format "0".
@@ -178,11 +189,9 @@
     // 40 over 20 mm is 2 per mm, so the ticks every 10 lie 5 mm apart.
     EXPECT_EQ(ticks(), (std::vector<float>{0, 5, 10, 15, 20}));
     // The row: label, bar between the limits and the cross at the water content.
-    const Call* label = text(QStringLiteral("1.00"));
-    ASSERT_TRUE(label);
-    EXPECT_NEAR(right(label->v[0]), -1.5, 1e-4);
-    EXPECT_EQ(label->v[4], 2);
-    EXPECT_EQ(label->v[5], 2);
+    EXPECT_NEAR(textRight(QStringLiteral("1.00")), -1.5, 1e-4);
+    EXPECT_EQ(textValue(QStringLiteral("1.00"), 4), 2);
+    EXPECT_EQ(textValue(QStringLiteral("1.00"), 5), 2);
     // At 2 per mm the bar in palette colour 12 runs from 38.7 / 2 = 19.35 mm back to 20.1 / 2 =
     // 10.05 mm.
     const std::vector<Call> red = inColour(12);
@@ -201,18 +210,14 @@
     // row's null diameter is shown as "0".
     p.BOHRUNG({{n(1.0), t(""), n(146.4)}, {n(1.5), t("Rammkernbohr"), V::null()}}, SG, x0);
     // Twelve characters at SG 8: 0.3 * 8 * 12 + 3.2 = 32 mm below the label above.
-    const Call* second = text(QStringLiteral("1.50"));
-    ASSERT_TRUE(second);
     // Depth 1.5 m alone would put the label at 15 mm; it is pushed to 42 mm, 32 mm below the first
     // label at 10 mm.
-    EXPECT_NEAR(below(second->v[1]), 10 + 32, 1e-3);
-    EXPECT_NEAR(right(second->v[0]), -2, 1e-4);
+    EXPECT_NEAR(textBelow(QStringLiteral("1.50")), 10 + 32, 1e-3);
+    EXPECT_NEAR(textRight(QStringLiteral("1.50")), -2, 1e-4);
     EXPECT_TRUE(text(QStringLiteral("146")));
     EXPECT_TRUE(text(QStringLiteral("0")));
-    const Call* method = text(QStringLiteral("Rammkernbohr"));
-    ASSERT_TRUE(method);
-    EXPECT_EQ(method->v[3], 90);
-    EXPECT_NEAR(below(method->v[1]), 42 - 5.2, 1e-3);
+    EXPECT_EQ(textValue(QStringLiteral("Rammkernbohr"), 3), 90);
+    EXPECT_NEAR(textBelow(QStringLiteral("Rammkernbohr")), 42 - 5.2, 1e-3);
     EXPECT_TRUE(text(QStringLiteral("d [mm]")));
 }
 
@@ -255,10 +260,8 @@
     EXPECT_NEAR(b[2].first, 4321.0 * 25 / 4330, 1e-3);
     // -1 on the 0 to 10 axis over 25 mm gives -2.5 mm, a bar running left.
     EXPECT_NEAR(b[3].first, -2.5, 1e-3);
-    const Call* value = text(QStringLiteral("4321.00"));
-    ASSERT_TRUE(value);
     // The E value text stands 1.5 mm right of the third axis start at 64 mm.
-    EXPECT_NEAR(right(value->v[0]), 65.5, 1e-3);
+    EXPECT_NEAR(textRight(QStringLiteral("4321.00")), 65.5, 1e-3);
 }
 
 TEST_F(FieldColumns, groundwater_marks_levels_and_dates) {
@@ -271,19 +274,14 @@
     // date and the first and third share one date.
     p.GRUNDWASSER({{i(1), n(2.45), day}, {i(2), n(2.55), V::null()}, {i(3), n(4.0), day}}, SG, x0);
     EXPECT_TRUE(text(QStringLiteral("NN"))); // levels above the datum: the arrow reads NN
-    const Call* rok = text(QStringLiteral("ROK über GOK: "));
-    ASSERT_TRUE(rok);
-    EXPECT_NEAR(below(rok->v[1]), -4.8, 1e-3);
-    EXPECT_EQ(rok->v[4], 2);
+    EXPECT_NEAR(textBelow(QStringLiteral("ROK über GOK: ")), -4.8, 1e-3);
+    EXPECT_EQ(textValue(QStringLiteral("ROK über GOK: "), 4), 2);
     EXPECT_TRUE(text(QStringLiteral("0.80m")));
     // Levels one pitch above the label level; the second row three pitches below the first.
-    const Call* first = text(QStringLiteral("177.55"));
-    const Call* second = text(QStringLiteral("177.45"));
-    ASSERT_TRUE(first && second);
     // Depth 2.45 m is 24.5 mm below the head; 2.55 m alone would be 25.5 mm, so the second row is
     // pushed to three pitches below the first.
-    EXPECT_NEAR(below(first->v[1]), 24.5 - 3.2, 1e-3);
-    EXPECT_NEAR(below(second->v[1]), 24.5 + 9.6 - 3.2, 1e-3);
+    EXPECT_NEAR(textBelow(QStringLiteral("177.55")), 24.5 - 3.2, 1e-3);
+    EXPECT_NEAR(textBelow(QStringLiteral("177.45")), 24.5 + 9.6 - 3.2, 1e-3);
     const auto triangles = g->of(QStringLiteral("KOTENDREIECK"));
     ASSERT_EQ(triangles.size(), 2u);
     EXPECT_EQ(triangles[0].v[5], 3); // filled
@@ -307,14 +305,14 @@
                  x0);
     // The spacing of a row grows with its upright text: ten characters of "Stahlrohr1" give 0.3 *
     // 8 * 10 + 3.2 = 27.2 mm below the head, and the empty second row adds one pitch of 3.2 mm.
-    EXPECT_NEAR(below(text(QStringLiteral("1.00"))->v[1]), 27.2, 1e-3);
-    EXPECT_NEAR(below(text(QStringLiteral("1.10"))->v[1]), 27.2 + 3.2, 1e-3);
+    EXPECT_NEAR(textBelow(QStringLiteral("1.00")), 27.2, 1e-3);
+    EXPECT_NEAR(textBelow(QStringLiteral("1.10")), 27.2 + 3.2, 1e-3);
     EXPECT_TRUE(text(QStringLiteral("114")));
     EXPECT_TRUE(text(QStringLiteral("d [mm]")));
     // The ROK label drawn in the groundwater test does not appear in this column.
     EXPECT_FALSE(text(QStringLiteral("ROK über GOK: ")));
-    EXPECT_EQ(text(QStringLiteral("Stahlrohr1"))->v[3], 90);
-    EXPECT_EQ(text(QStringLiteral("Rohr"))->v[5], 2);
+    EXPECT_EQ(textValue(QStringLiteral("Stahlrohr1"), 3), 90);
+    EXPECT_EQ(textValue(QStringLiteral("Rohr"), 5), 2);
 }
 
 TEST_F(FieldColumns, samples_symbols_by_method) {
@@ -327,13 +325,11 @@
               {t(""), n(14), n(0), t(""), i(2)},
               {t(""), n(15), n(0), t(""), i(3)}},
              SG, x0);
-    const Call* label = text(QStringLiteral("-7.30"));
-    ASSERT_TRUE(label);
     // 12.3 m is 123 mm below the head; the level and the sample name sit 4.2 mm above that, the
     // first text 1 mm above.
-    EXPECT_NEAR(below(label->v[1]), 123 - 4.2, 1e-3);
-    EXPECT_NEAR(below(text(QStringLiteral("P1"))->v[1]), 123 - 4.2, 1e-3);
-    EXPECT_NEAR(below(text(QStringLiteral("GK 1"))->v[1]), 122, 1e-3);
+    EXPECT_NEAR(textBelow(QStringLiteral("-7.30")), 123 - 4.2, 1e-3);
+    EXPECT_NEAR(textBelow(QStringLiteral("P1")), 123 - 4.2, 1e-3);
+    EXPECT_NEAR(textBelow(QStringLiteral("GK 1")), 122, 1e-3);
     // Frames are nine-value polygons; diagonals are five-value polygons changing in both x and y.
     int frames = 0, diagonals = 0;
     for (const Call& c : g->of(QStringLiteral("POLYGON"))) {
@@ -421,7 +417,7 @@
     ASSERT_EQ(b.size(), 4u);
     EXPECT_NEAR(b[0].first, 15, 1e-3);
     EXPECT_NEAR(b[1].first, 25, 1e-3);
-    EXPECT_NEAR(right(text(QStringLiteral("25"))->v[0]), 38.5, 1e-3);
+    EXPECT_NEAR(textRight(QStringLiteral("25")), 38.5, 1e-3);
 }
 
 TEST_F(FieldColumns, penetration_counts_stroke_and_bar) {
